The report editor deletes only one character or the selection at a time. Platform shortcuts for deleting back to the start of a word, on to the end of a word, or to the end of the line do nothing, although users expect them in a plain text editor. Make them work: an existing selection is deleted instead, and at a line's end the end-of-line shortcut joins the next line. Each deletion should undo in one step.

In `editKey`, the deletions go through `deleteOne`, which takes only a direction. The Backspace branch requires that no modifier other than Shift is held. Ctrl+Backspace, the usual binding of `QKeySequence::DeleteStartOfWord` outside macOS, therefore fails that condition, reaches the last `else` and makes `editKey` return false. Nothing in this part of the chain asks for `DeleteEndOfWord` or `DeleteEndOfLine` either, so the larger deletions have no handler here.

I want to match the standard keys rather than test for Ctrl with Backspace or Delete by hand, because the bindings differ between platforms and Qt already knows them. Each of the three keys corresponds to a `QTextCursor::MoveOperation`: `WordLeft`, `WordRight` and `EndOfLine`. A small table in a file-local function can hold these pairs and return `NoMove` for any other key. `editKey` then calls `moveCursor` with `KeepAnchor` and passes an empty string to `replaceSelection`. A word deletion thus removes exactly what the same move would select, so there is no second definition of a word. Giving `deleteOne` a mode parameter would also work, but it is declared in the class header, and that interface does not need to change for this.

Take a line `alpha beta` with the caret at column 10 and nothing selected. Today Ctrl+Backspace leaves the text as it is, because `editKey` returns false. With the new branch, `WordLeft` should put the caret at column 6 while the anchor stays at 10, and removing that span leaves `alpha ` with its trailing space. With the caret at column 5 of the same line, the end-of-line key moves to column 10 and leaves `alpha`.

Two cases need care. If a selection already exists, the caret must not move first, or the deletion would cover a different span than the user selected; the move therefore happens only when `m_anchor == m_caret`. If the caret is already at the end of its line, `EndOfLine` selects nothing, so a further `Right` step takes in the line break and joins the next line. That step is limited to `EndOfLine`: a word deletion at the start of the text must not turn into a forward deletion. At the very end of the text even `Right` should find nothing, and `replaceSelection` probably ignores an empty span with empty text, which is worth checking. One cost of using `moveCursor` is that it may scroll a long line briefly before the text is removed; I accept that for the shared movement rules.

The new branch sits in the same `else if` chain as Backspace, so any read-only check made earlier in that chain covers it as well. A test should send each key with no selection, with a selection, and at a line's end, and then call `undo()` once and expect the whole former text back. It should take its key combinations from `QKeySequence::keyBindings`, since a platform may have no binding for `DeleteEndOfLine`. Plain Backspace should still remove one character, as its branch stays ahead of the new one.

@@ -46,6 +46,26 @@
     // every test here.
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// The cursor operation that spans what a word or line deletion key removes, NoMove for other keys.
+QTextCursor::MoveOperation deletionMove(const QKeyEvent *event)
+{
+    struct Deletion
+    {
+        QKeySequence::StandardKey key;
+        QTextCursor::MoveOperation operation;
+    };
+    static const Deletion deletions[] = {
+        {QKeySequence::DeleteStartOfWord, QTextCursor::WordLeft},
+        {QKeySequence::DeleteEndOfWord, QTextCursor::WordRight},
+        {QKeySequence::DeleteEndOfLine, QTextCursor::EndOfLine},
+    };
+    for (const Deletion &deletion : deletions) {
+        if (event->matches(deletion.key))
+            return deletion.operation;
+    }
+    return QTextCursor::NoMove;
 }
 
 ReportLines::Position endOf(ReportLines::Position from, const QString &text)
@@ -246,8 +266,18 @@
         deleteOne(true);
     else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
         deleteOne(false);
-    else
-        return false;
+    else if (const auto operation = deletionMove(event); operation != QTextCursor::NoMove) {
+        // An existing selection is deleted as it is; otherwise the move selects what goes.
+        if (m_anchor == m_caret) {
+            moveCursor(operation, QTextCursor::KeepAnchor);
+            // At the end of a line, the line break goes, which joins the next line to this one.
+            if (m_anchor == m_caret && operation == QTextCursor::EndOfLine)
+                moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+        }
+        replaceSelection(QString());
+    } else {
+        return false;
+    }
     // True means the key was handled here.
     return true;
 }
